The present benchmarks run on a fixed set of screens: 800x600 and 1920x1080 for `Changes`, 1920x1080 and 3840x2160 for `Scaled`. Timing a present on any other screen means changing the source. Add a repeatable `--screen=<width>x<height>` argument that names the screens to use instead, for both groups. `Scaled` should skip screens that show the frame one to one, and run once per output size. A repeated screen counts once. A malformed size, or one outside 800x600 to 32767x32767, should end the program with a message and exit code 1. Without the argument, benchmarks and names stay as they are.

The screens are written straight into the registration loops in `main`. `Changes` loops over the literals "800x600" and "1920x1080", and `Scaled` loops over two pairs that map "1920x1080" to "1440x1080" and "3840x2160" to "2880x2160". The cost of a present depends heavily on the output size, so someone with a 2560x1440 or 1366x768 monitor gets no direct figure for it. The only remedy today is to change the literals and rebuild.

Passing an argument does not help at present. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` sees whatever is left and `main` returns 1. With `--screen=2560x1440`, the program therefore reports an unrecognised argument and runs nothing. The new option has to be taken out of `argv` between those two calls, so that the library's flags keep working and a genuine typo is still refused.

I considered an environment variable, since `main` already calls `setenv` for the audio driver. A misspelt variable would be ignored silently, though, and the run would quietly use the default screens. A command-line argument goes through the existing check for unrecognised arguments, so a misspelling such as `--screens=` still stops the program. It can also be given several times without inventing a list syntax.

The second half of each `Scaled` pair is a hand-computed output size, and it cannot stay a literal once the screen is free. `dx::TSceneView` already computes the rectangle in which a scene shows on a screen, and `platform/Scaling.h` is already included. I build a view of 800 by 600 on the screen and name the group after the width and height of `Shown()`. This keeps the 4:3 rule in one place instead of repeating its arithmetic here.

The default names have to survive, because anyone comparing an earlier run with a later one matches them by name. For 1920x1080 the largest 4:3 rectangle is 1440x1080, and for 3840x2160 it is 2880x2160, which are exactly the strings in the present pairs. The `Changes` names use the screen size itself, and `Name()` gives "800x600" and "1920x1080" again. The two groups have different default screens, so I keep two default lists and replace both when any screen is asked for.

Take `--screen=2560x1440` as an example. Under the present lines it leads to exit code 1 and no benchmarks. Under the new lines, `TakeScreens` removes it and stores 2560 and 1440. The height limits the picture, so the view is 1920x1440. The program then registers `Changes/2560x1440/nothing` and its three siblings, followed by `Scaled/1920x1440/ours`, `Scaled/1920x1440/sdl_linear` and `Scaled/1920x1440/copy`.

A second example shows why the output size needs care. With `--screen=1440x1080 --screen=1920x1080`, both screens show the frame at 1440x1080. Registering both would create two sets of benchmarks with identical names. `RatioReporter` keeps its times in a map keyed by group and way, so the two sets would probably end up mixed in its table. I keep a set of the output names already registered and skip a screen whose output is there. `Changes` still runs on both screens, because its names carry the screen size.

Putting the screen into the `Scaled` names would also avoid the clash, but it would rename the default benchmarks, and the header comment defines the group as `Scaled/<output>/<way>`. One run per output size fits that definition, since the group asks what it costs to reach a given size. For the same reason a screen named twice is stored only once, which keeps the `Changes` names unique as well.

An 800x600 screen needs its own decision. The frame is not scaled there, so a `Scaled` comparison against SDL's linear stretch would say nothing about the scaler. `Unscaled()` answers this directly, and it also covers a screen such as 1024x600, where the frame is centred at its own size with bars beside it. Those screens get the `Changes` benchmarks alone. If no other screen is asked for, the `Scaled` group is simply empty.

The lower bound comes from how the display chooses its mode. `ChooseDisplayMode` wants a mode of at least the wanted size, and `Open` throws `EDirectDrawError` when it cannot take the display. A 640x480 server would therefore probably end the benchmark with an uncaught exception, so I refuse the size up front with a message that quotes the argument and the allowed range. The upper bound of 32767 is the largest value of the signed 16-bit coordinates of the X protocol. It also keeps products of sides within `int`. A server that cannot start at some permitted size is a separate matter, and the existing skip message probably covers it.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit in an `int` as an error, whereas that case is undefined with `%d`. It also returns where it stopped, so I can require an 'x' after the width and the end of the text after the height. "1920", "1920x", "1920x1080x24" and "x1080" are all refused this way, and a negative side fails the range check. The depth suffix must be refused, because `DisplayScreen` appends "x24" to the size itself. Building the name from the parsed numbers also turns "0800x600" into "800x600".

The header comment needs to follow, because it states the screens as fixed. I keep the default sizes there, say that other screens can be asked for, and describe the option below the line about the ratios. That paragraph also mentions the minimum size and the missing `Scaled` runs for a screen that shows the frame one to one, so that an empty group does not surprise anyone.

Running with `--benchmark_list_tests` is a cheap check, since names are registered without opening a display. Without the option, the list should hold the same fourteen names as today before repetitions: eight from `Changes` and six from `Scaled`. With 1440x1080 and 1920x1080 together it should hold eight `Changes` names and three `Scaled` names, and with 800x600 alone only four `Changes` names. `--screen=640x480` and `--screen=1920` should both print the range and return 1.

@@ -9,9 +9,11 @@
 //     pointer        the cursor's square where it was and where it is
 //     animation      one animated picture, 340x520
 //     whole          the whole 800x600 frame
-//   on 800x600 (one to one) and 1920x1080 (scaled to 1440x1080).
-//
-//   Scaled/<output>/<way>    the whole frame shown at 1440x1080 and 2880x2160:
+//   on 800x600 (one to one) and 1920x1080 (scaled to 1440x1080), or on the
+//   screens asked for.
+//
+//   Scaled/<output>/<way>    the whole frame shown at 1440x1080 and 2880x2160,
+//   or at the sizes the screens asked for give, each size once:
 //     ours           the display's scaler (whole factor by repetition, then
 //                    linear), into the window surface
 //     sdl_linear     SDL's own linear stretch (SDL_SoftStretchLinear) of the
@@ -20,14 +22,22 @@
 //                    surface: what no scaler can beat
 //
 // Ratios in the report are against "whole" and against "copy".
+//
+// --screen=<width>x<height>, given as often as wanted, names the screens to
+// run on in place of those above, each at least 800x600. A screen that shows
+// the frame one to one has no Scaled benchmarks.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DisplayScreen.h"
@@ -104,11 +114,65 @@
   SDL_FreeSurface(source);
 }
 
+struct ScreenSize {
+  int width = 0, height = 0;
+  // Like "1920x1080".
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// The longest side of a screen: X coordinates are signed 16-bit numbers.
+constexpr int kMostSide = 32767;
+
+// Reads a size like "1920x1080"; false where the text is anything else, or
+// the screen is smaller than the frame or larger than X allows.
+bool ParseScreen(std::string_view text, ScreenSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width >= 800 && size.height >= 600 && size.width <= kMostSide &&
+         size.height <= kMostSide;
+}
+
+// Takes every --screen=<width>x<height> out of the arguments and into
+// `screens`, each size once; false, with a line on standard error, at one
+// that ParseScreen refuses.
+bool TakeScreens(int& argc, char** argv, std::vector<ScreenSize>& screens) {
+  constexpr std::string_view kOption = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ScreenSize size;
+    if (!ParseScreen(arg.substr(kOption.size()), size)) {
+      std::fprintf(stderr, "%s: a screen is <width>x<height>, from 800x600 to %dx%d\n", argv[i],
+                   kMostSide, kMostSide);
+      return false;
+    }
+    if (std::find(screens.begin(), screens.end(), size) == screens.end()) screens.push_back(size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<ScreenSize> asked;
+  if (!TakeScreens(argc, argv, asked)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Where no screen is asked for, each group has its own.
+  const std::vector<ScreenSize> changesOn =
+      asked.empty() ? std::vector<ScreenSize>{{800, 600}, {1920, 1080}} : asked;
+  const std::vector<ScreenSize> scaledOn =
+      asked.empty() ? std::vector<ScreenSize>{{1920, 1080}, {3840, 2160}} : asked;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::vector<std::pair<const char*, std::vector<dx::TRect>>> changes = {
       {"nothing", {}},
@@ -116,26 +180,32 @@
       {"animation", {{220, 80, 560, 600}}},
       {"whole", {{0, 0, 800, 600}}},
   };
-  for (const char* size : {"800x600", "1920x1080"})
+  for (const ScreenSize& screen : changesOn)
     for (const auto& [name, rects] : changes)
-      benchmark::RegisterBenchmark((std::string("Changes/") + size + "/" + name).c_str(),
-                                   [size = std::string(size), rects = rects](benchmark::State& st) {
+      benchmark::RegisterBenchmark(("Changes/" + screen.Name() + "/" + name).c_str(),
+                                   [size = screen.Name(), rects = rects](benchmark::State& st) {
                                      Changes(st, size, rects);
                                    })
           ->Unit(benchmark::kMicrosecond)
           ->Repetitions(5)
           ->ComputeStatistics("min", bench::MinimumOf);
-  for (const auto& [size, output] :
-       {std::pair<const char*, const char*>{"1920x1080", "1440x1080"}, {"3840x2160", "2880x2160"}})
+  std::set<std::string> outputs;
+  for (const ScreenSize& screen : scaledOn) {
+    const dx::TSceneView view(800, 600, screen.width, screen.height);
+    const ScreenSize output{view.Shown().Width(), view.Shown().Height()};
+    // One to one nothing is scaled, and screens of different sizes may show
+    // the frame at the same one.
+    if (view.Unscaled() || !outputs.insert(output.Name()).second) continue;
     for (const auto& [name, way] : {std::pair<const char*, Way>{"ours", Way::Ours},
                                     {"sdl_linear", Way::SdlLinear},
                                     {"copy", Way::Copy}})
       benchmark::RegisterBenchmark(
-          (std::string("Scaled/") + output + "/" + name).c_str(),
-          [size = std::string(size), way = way](benchmark::State& st) { Scaled(st, size, way); })
+          ("Scaled/" + output.Name() + "/" + name).c_str(),
+          [size = screen.Name(), way = way](benchmark::State& st) { Scaled(st, size, way); })
           ->Unit(benchmark::kMicrosecond)
           ->Repetitions(5)
           ->ComputeStatistics("min", bench::MinimumOf);
+  }
   bench::RatioReporter reporter(
       std::map<std::string, std::string>{{"Changes", "whole"}, {"Scaled", "copy"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
